Rework how the physics lab's demonstration materials are put together. Today each material is spread over several statements: its bytes, its line in the list of stored files, its entry in the content description, and for two of them a title added afterwards. The ids and sort orders are typed by hand, and only a comment says that the ids have to match. A slip leaves an asset that is described but cannot be downloaded. State each material once, so that its file and its description cannot disagree. The published content and the stored files must stay exactly as they are.

The weakness is in how `add_demo_materials` builds the physics lab's content. It makes four pieces of data, `video`, `poster`, `scene` and `manual`, and then says everything else about them in separate places. The `files` array pairs an id with a pointer to the bytes, and the loop passes each pair to `add_content_file`. After that the description is put together from calls to `asset`, which take the id again, a type, a hand-written sort order, the bytes again and a MIME type.

The code admits the problem in its own comments. One says that the file ids must match the `assetId` values in the description, or the assets cannot be downloaded. Another, above `asset`, says that the same string must also be stored with `add_content_file`, because size and hash are computed from the bytes given there. Neither rule is enforced by the compiler or at run time, so they hold only as long as whoever touches the function remembers both.

A small slip shows the cost. Suppose the picture's id in the `files` array stays `scene-1` while the `asset` call says `scene-2`. The present lines compile, store the file under `scene-1` and publish an entry whose `assetId` is `scene-2`, with a correct size and hash for a file that nobody can fetch under that id. Passing `poster` instead of `scene` in one of the two places is just as quiet: the entry then carries the size and hash of a different picture.

The sort orders have the same weakness. They are the literals 0, 1, 2 and 3, placed in four different calls, and a comment explains what order they give. To put a second picture between the scene and the manual, I have to add a string, a pair in `files` and an `asset` call, and also change the manual's 3 to 4 inside the `guide` statement. If I forget that last step, two entries share the order 3.

I want one value per material that holds all its facts: id, type, MIME type, bytes, and the optional title and poster id. I call it `Material`. The stored file and the description entry are both derived from that value, so the id that goes to `add_content_file` is the same member that becomes `assetId`, and the bytes that are hashed are the same member that is stored. The mismatch described above can then no longer be written.

A lighter alternative is to keep the separate strings and introduce named constants for the ids. That would catch a misspelt id, but it would not tie the bytes to the entry, and the sort orders would still be typed by hand. A check at run time that compares the two lists is another option, but it would guard a duplication that has no reason to exist. Removing the duplication is the simpler answer.

The video needs a little more than a row in a list, because its bytes and its title depend on whether GStreamer produced a file. Today that is spread out: `playable` is computed near the top and consulted again much later for the title. I move this into `intro_video`, which starts from the result of `make_video` and, when that is empty, replaces the bytes and the title together. Without GStreamer the present lines give 256 << 10, that is 262144, seeded bytes and the title ending in （示意数据）. The new function gives the same size, the same bytes and the same title.

The poster is referred to by id from the video's entry, which is one more pair of strings that have to agree. I hold that id in `poster_id`, pass it to `intro_video` and use it as the id of the poster's own material. The video's `posterAssetId` and the poster's `assetId` then come from one variable.

`asset` changes its parameters to a `Material` and the order. The member order of the JSON matters to me, since `ordered_json` keeps insertion order and the answer should not change. At present the six common members come first, then `title`, then `posterAssetId` for the video, and the manual has only a `title` after the common six. The new `asset` writes the same six and then appends `title` and `posterAssetId` in that order, each only when it is not empty. The poster and the scene have neither, so their entries keep exactly six members.

For the order I use the number of entries already in the `assets` array. The video is described when the array is empty and gets 0, the poster gets 1, the scene 2 and the manual 3, which are the values written by hand today. With another picture placed before the manual in the list, the manual becomes 4 without anyone touching its row. The place in the list is then the only statement of the order.

The present code uses pointers in `files` so that the video is not copied into the array, although dereferencing them for `add_content_file`, which takes its bytes by value, still copies once. In the new loop each material's bytes can be moved into that call, because nothing needs them afterwards. This creates one ordering rule: the entry has to be computed before the move, or the size and hash would be those of a moved-from string. The loop calls `asset` first and moves in the next statement, and the comment above `asset` states the rule.

The materials live in a plain array instead of a `std::vector`. Building a vector from an initializer list would copy every element, the video included, whereas the array elements are initialised in place. The array cannot be `const`, since the loop moves out of it. The move also calls for `<utility>`, and I include `<string>` because the new struct has string members.

Nothing outside needs to follow. `add_demo_materials` keeps its signature, and the demonstration catalog calls it with only the simulator. The files are still stored before `set_content` runs, and in the same sequence. `one_colour_pdf` is declared in the simulator's header and used by other tests as well, so I only call it, with the same colour as now.

A test worth having reads the content description of `demo-physics-lab` and checks that there are four entries with sort orders 0 to 3, and that the video's `posterAssetId` is the `assetId` of the entry with type `video-poster`. It should then download each asset and compare length and SHA-256 with the entry. It must accept either video title, since that depends on whether GStreamer is installed on the machine that runs it. These checks should hold both before and after the rework, which is the point: only the way the data is stated changes.

@@ -1,5 +1,7 @@
 // Demonstration materials for the pages: a content description of the physics lab with a playable video
 // and its poster, a picture, and a one-page manual of one solid colour that any PDF viewer shows.
+// Each of them is stated once, as a `Material`; its stored file and its entry in the description are
+// both made from that.
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "base/sha256.hpp"
 #include "tools/platform-sim/platform_sim.hpp"
@@ -20,6 +24,17 @@
 
 namespace platform_sim {
 namespace {
+
+// One file of the demonstration content together with what the description says about it. The stored
+// file and the description's entry are both made from it, so their id, size and hash agree.
+struct Material {
+  std::string id;  // the "assetId", and the id its file is stored under
+  std::string type;
+  std::string mime;
+  std::string bytes;        // the whole file
+  std::string title{};      // empty: the entry has no "title"
+  std::string poster_id{};  // the id of the material that is its poster; empty: no "posterAssetId"
+};
 
 // Three seconds of test picture as VP8 in WebM, made with GStreamer when it is installed; empty otherwise.
 std::string make_video() {
@@ -68,6 +83,23 @@
   return bytes;
 }
 
+// The introduction video, whose poster is the material `poster_id`. It is playable only when GStreamer
+// produced a file; otherwise 256 KiB of seeded bytes keep the asset downloadable, and the title marks
+// the difference.
+Material intro_video(const std::string& poster_id) {
+  Material video{.id = "intro-video",
+                 .type = "video",
+                 .mime = "video/webm",
+                 .bytes = make_video(),
+                 .title = "实验导入演示",
+                 .poster_id = poster_id};
+  if (video.bytes.empty()) {
+    video.bytes = stand_in_bytes(256 << 10);
+    video.title = "实验导入演示（示意数据）";
+  }
+  return video;
+}
+
 // A 640×360 SVG with a diagonal gradient from `top` to `bottom`, a half-transparent ring and the
 // caption; both colours and the caption are inserted as they are, so they must not contain XML
 // markup characters.
@@ -81,12 +113,18 @@
          caption + "</text></svg>";
 }
 
-// Size and hash are computed from the exact bytes given, so the same string must also be stored
-// with `add_content_file`.
-nlohmann::ordered_json asset(const std::string& id, const std::string& type, int order, const std::string& bytes,
-                             const std::string& mime) {
-  return {{"assetId", id}, {"type", type}, {"sortOrder", order}, {"size", bytes.size()},
-          {"sha256", base::sha256_hex(bytes)}, {"mimeType", mime}};
+// The entry of `material` in the description, with `order` as its "sortOrder". Size and hash are
+// computed from the material's bytes, so this must run before the bytes are moved out of it.
+nlohmann::ordered_json asset(const Material& material, int order) {
+  nlohmann::ordered_json entry = {{"assetId", material.id},
+                                  {"type", material.type},
+                                  {"sortOrder", order},
+                                  {"size", material.bytes.size()},
+                                  {"sha256", base::sha256_hex(material.bytes)},
+                                  {"mimeType", material.mime}};
+  if (!material.title.empty()) entry["title"] = material.title;
+  if (!material.poster_id.empty()) entry["posterAssetId"] = material.poster_id;
+  return entry;
 }
 
 }  // namespace
@@ -121,26 +159,31 @@
 void add_demo_materials(PlatformSim& sim) {
   const std::string game = "demo-physics-lab";
   const std::string content_id = "content-physics-1";
-  std::string video = make_video();
-  // `playable` is true only when GStreamer produced a file; otherwise 256 KiB of seeded bytes keep
-  // the asset downloadable, and the title marks the difference.
-  const bool playable = !video.empty();
-  if (!playable) video = stand_in_bytes(256 << 10);
-  const std::string poster = picture("#1d4ed8", "#0f172a", "Introduction");
-  const std::string scene = picture("#0e7490", "#1e293b", "Optics bench");
-  const std::string manual = one_colour_pdf("0.13 0.55 0.33");
-  // Pointers avoid copying the video; every string they point to outlives the loop.
-  const std::pair<std::string, const std::string*> files[] = {
-      {"intro-video", &video}, {"intro-poster", &poster}, {"scene-1", &scene}, {"lab-manual", &manual}};
-  // These file ids must match the `assetId` values in the description set below, or the assets
-  // cannot be downloaded.
-  for (const auto& [id, bytes] : files) sim.add_content_file(game, content_id, id, *bytes);
-  auto intro = asset("intro-video", "video", 0, video, "video/webm");
-  intro["title"] = playable ? "实验导入演示" : "实验导入演示（示意数据）";
-  intro["posterAssetId"] = "intro-poster";
-  // The sort orders 0 to 3 put the video, poster, scene and manual in that order.
-  auto guide = asset("lab-manual", "manual", 3, manual, "application/pdf");
-  guide["title"] = "实验操作手册";
+  const std::string poster_id = "intro-poster";
+  // A material's place in this list, counted from 0, is its "sortOrder".
+  Material materials[] = {
+      intro_video(poster_id),
+      {.id = poster_id,
+       .type = "video-poster",
+       .mime = "image/svg+xml",
+       .bytes = picture("#1d4ed8", "#0f172a", "Introduction")},
+      {.id = "scene-1",
+       .type = "image",
+       .mime = "image/svg+xml",
+       .bytes = picture("#0e7490", "#1e293b", "Optics bench")},
+      {.id = "lab-manual",
+       .type = "manual",
+       .mime = "application/pdf",
+       .bytes = one_colour_pdf("0.13 0.55 0.33"),
+       .title = "实验操作手册"},
+  };
+  auto assets = nlohmann::ordered_json::array();
+  for (auto& material : materials) {
+    const int order = static_cast<int>(assets.size());
+    assets.push_back(asset(material, order));
+    // The entry is complete, so the bytes can be moved, which avoids copying the video.
+    sim.add_content_file(game, content_id, material.id, std::move(material.bytes));
+  }
   sim.set_content(game, {{"gameId", game},
                          {"contentId", content_id},
                          {"status", "published"},
@@ -148,9 +191,7 @@
                          {"isActive", true},
                          {"importedAt", "2024-01-01T00:00:00Z"},
                          {"updatedAt", "2024-01-01T00:00:00Z"},
-                         {"assets",
-                          {intro, asset("intro-poster", "video-poster", 1, poster, "image/svg+xml"),
-                           asset("scene-1", "image", 2, scene, "image/svg+xml"), guide}}});
+                         {"assets", std::move(assets)}});
 }
 
 }  // namespace platform_sim
